Day numbers before 30.12.1899 are negative, and their time of day counts forward from the start of the day, so -1.25 is day -1 at 06:00. Putting a time text on such a day ignores this and gives the wrong day and time. So do extra minutes that reach back past day 0, and whole days added to such a value when they carry it to day 0 or later. A time text result outside the years 1 to 9999 yields "-1:-1". We want correct moments in these cases, and KonvertierungsFehler with nothing written when the time text result leaves the range, with or without ":". Results from day 0 onwards must keep their values.

The value format has a fold at day 0. The whole part is the day number and the fraction is the time of day, but before day 0 the fraction is subtracted: the comment above zerlegen gives -1.25 as day -1, 06:00. Plain addition is therefore correct only while everything stays on the non-negative side. DatumZeitZuZeitwert already respects this, because it returns tag - anteil for a negative tag. ZeitTextAufDatum and DatumPlusTageOderMonat simply add, and that is the cause of the wrong results.

ZeitTextAufDatum with day -1, "06:00" and no extra minutes shows the problem. The present line computes -1 + 0.25 and stores -0.75. Read by the rule of the format, that is day 0 at 18:00, so both the day and the time are wrong, and zeitTextAus becomes "18:00". The wanted value is -1.25 with the text "06:00".

The day itself need not be negative. Day 0 with "0:30" and -60 extra minutes means 23:30 on the day before. The present sum is about -0.0208, which reads as day 0 at 00:30. The half hour that should count backwards is read as counting forwards, and the text looks plausible enough for nobody to question it.

DatumPlusTageOderMonat has the same fault in its day branch. For datum -1.25 and two days, datum + tage gives 0.75, which is day 0 at 18:00, although 06:00 on day 1 is meant, so 1.25. If the result stays before day 0 the addition happens to be right: -3.25 plus one day is -2.25 either way. The error appears when the sum crosses the fold.

The second gap in ZeitTextAufDatum is the end of the range. With day 2958465, "23:30" and 60 extra minutes, datumZeit lies on the day after 31.12.9999. ZeitwertZuUhrzeit answers such a value with an invalid QTime, whose hour and minute are -1, so the text becomes "-1:-1" and the function still returns true. The header promises that a conversion that must return a number refuses such a value with KonvertierungsFehler, so raising it here follows the existing contract.

I want the folding rule to stand in one place when values are built. The expression in DatumZeitZuZeitwert moves into a small helper, zusammensetzen, which takes a day and the share of that day that has passed. DatumZeitZuZeitwert then calls it with the same tag and anteil, so its results do not change. The two faulty functions can build their negative values with the same helper.

For the time text I count in whole minutes. A day number, a time of day and the extra minutes are all whole minutes, so their total from the start of day 0 is an exact integer, and the order of the additions does not matter. The total is held as qint64, because an int day number multiplied by 1440 can exceed 32 bits. The range check becomes an integer comparison too: ErsteMinute is the first allowed total and MinuteNachEnde the first one that is too late.

The alternative is to keep the double sum and split it with std::floor. That has a trap at midnight: a sum meant to be exactly day 0 can come out a hair below zero, floor then gives day -1 with a share of practically 1, and recombining them gives about -2, two days too early. One could round to milliseconds and carry the midnight over, but integers avoid the question. They also make the check at the end of the range exact, where a rounded double could land just short of the next day.

For a total of zero or more I deliberately keep the present double expression: the day plus the time of day plus the extra minutes, added in that order. Dividing the integer total by 1440 would be neater, but it could change the last bit of a value that is stored or compared elsewhere. Without ":" the time of day is 0, and adding zero does not alter the sum. Ordinary appointments therefore keep exactly the values they have today.

For a negative total the day needs rounding downwards, while integer division in C++ truncates towards zero. The expression (gesamt + 1) / MinutenProTag - 1 does that for negative totals: -1 gives day -1, -1440 gives day -1, and -1441 gives day -2. In the first example the total is -1080, so the day is -1, the remainder 360 minutes and the value -1.25. In the second, the total is -30, the remainder 1410 minutes and the value about -1.9792, which reads as 23:30.

uhrzeitKodieren returns a day fraction, which would throw away the integer I need. I let it return the minutes since midnight instead, under the name uhrzeitMinuten, with the same check and the same message. ZeitTextZuZeit turns them back into a fraction with MinutenAlsZeit, which divides by the same 1440.0, so its result is unchanged. A text whose minutes cannot be read still contributes no time of day, as before.

Adding days gets its own helper because datum may carry a fraction finer than a minute, and rounding that away would be a needless loss. tageWeiter takes the whole part and the share apart, moves the day and recombines them. Values from 0 upwards, and values that name no date such as NaN, are still just summed; the header announces an exception only for the month branch. A value such as -0.25 with zero days becomes 0.25, which is the same moment, day 0 at 06:00, in its usual form.

The range error is raised before datumZeit or zeitTextAus is assigned, so a caller that catches it finds its variables untouched. It also applies to a text without ":", where today the day plus the extra minutes is handed out however far outside it lies. That is a visible change, but only for a result that names no date. Callers such as the staff window, which passes day 0 and no extra minutes, stay well inside the range.

Tests should pin day -1 with "06:00" giving -1.25 and "06:00", day 0 with "0:30" and -60 giving "23:30" on day -1, and day -1 with "23:00" and 60 reading as day 0 at midnight. The last day with "23:30" and 60 should raise, with both outputs unchanged, and so should the first day with "0:00" and -1. For DatumPlusTageOderMonat, -1.25 plus two days is 1.25 and -3.25 plus one is -2.25. An ordinary positive day with extra minutes past midnight guards the untouched side.

@@ -16,6 +16,11 @@
 
 constexpr qint64 JulianischerTagNull = 2415019; // 1899-12-30
 constexpr qint64 MsProTag = 86400000;
+constexpr qint64 MinutenProTag = 1440;
+// The range of date-times in whole minutes from the start of day 0: its first minute and the first
+// one behind it.
+constexpr qint64 ErsteMinute = KleinsteTagNummer * MinutenProTag;
+constexpr qint64 MinuteNachEnde = (GroessteTagNummer + 1) * MinutenProTag;
 
 // Splits a value into its day and the milliseconds of its time of day. Before day 0 the time still
 // counts forward from the start of the day (-1.25 is day -1, 06:00). A time that rounds up to
@@ -42,6 +47,24 @@
     return true;
 }
 
+// The counterpart of zerlegen: the value of a day and the share of that day that has passed. Before
+// day 0 the share is subtracted, because the time counts forward there too.
+double zusammensetzen(qint64 tag, double anteil)
+{
+    return tag >= 0 ? tag + anteil : tag - anteil;
+}
+
+// The same time of day, the given number of days later. A value before day 0 is taken apart first:
+// its share changes the sign when the day reaches 0 (-1.25 and two days are 1.25, not 0.75). A
+// value outside the range names no day and is only summed.
+double tageWeiter(double zeitwert, int tage)
+{
+    if (zeitwert >= 0 || !ZeitwertGueltig(zeitwert))
+        return zeitwert + tage;
+    const double ganz = std::trunc(zeitwert);
+    return zusammensetzen(static_cast<qint64>(ganz) + tage, ganz - zeitwert);
+}
+
 // A whole number as the time texts carry it: leading blanks, an optional sign,
 // digits and nothing else.
 bool ganzzahlLesen(const QString& text, int& wert)
@@ -63,11 +86,32 @@
     return ok;
 }
 
-double uhrzeitKodieren(int stunde, int minute, const QString& zeitText)
+// The minutes since midnight of an hour and a minute; raises for a time that no clock shows.
+int uhrzeitMinuten(int stunde, int minute, const QString& zeitText)
 {
     if (stunde < 0 || stunde > 23 || minute < 0 || minute > 59)
         throw KonvertierungsFehler(QStringLiteral("Die Uhrzeit \"%1\" ist ungültig.").arg(zeitText));
-    return (stunde * 60 + minute) / 1440.0;
+    return stunde * 60 + minute;
+}
+
+// The value of a time of day (in minutes) on a day, moved by the extra minutes, which may lead into
+// another day. Raises for a result outside the range.
+double tagPlusMinuten(int tagNummer, int minuten, int extraMinuten)
+{
+    // Whole minutes are exact: a sum of day fractions may miss midnight by a hair and so name the
+    // wrong day.
+    const qint64 gesamt = tagNummer * MinutenProTag + minuten + extraMinuten;
+    if (gesamt < ErsteMinute || gesamt >= MinuteNachEnde)
+        throw KonvertierungsFehler(QStringLiteral("Der Tag %1 plus %2 Minuten liegt nicht zwischen dem 01.01.0001 "
+                                                  "und dem 31.12.9999.")
+                                       .arg(tagNummer)
+                                       .arg(static_cast<qint64>(minuten) + extraMinuten));
+    if (gesamt >= 0)
+        return tagNummer + MinutenAlsZeit(minuten) + MinutenAlsZeit(extraMinuten);
+    // Before day 0 the day is rounded down (minute -1 belongs to day -1), the rest counts forward.
+    const qint64 tag = (gesamt + 1) / MinutenProTag - 1;
+    const int rest = static_cast<int>(gesamt - tag * MinutenProTag);
+    return zusammensetzen(tag, MinutenAlsZeit(rest));
 }
 
 QString zweistellig(int zahl)
@@ -126,7 +170,7 @@
         throw KonvertierungsFehler(QStringLiteral("Der Zeitpunkt ist ungültig."));
     const int tag = DatumZuTagNummer(datumZeit.date());
     const double anteil = datumZeit.time().msecsSinceStartOfDay() / static_cast<double>(MsProTag);
-    return tag >= 0 ? tag + anteil : tag - anteil;
+    return zusammensetzen(tag, anteil);
 }
 
 int Wochentag(double zeitwert)
@@ -167,16 +211,15 @@
     if (!ganzzahlLesen(TextTrimmen(zeitText.left(pos)), stunden)
         || !ganzzahlLesen(TextTrimmen(zeitText.mid(pos + 1)), minuten))
         return 0;
-    return uhrzeitKodieren(stunden, minuten, zeitText);
+    return MinutenAlsZeit(uhrzeitMinuten(stunden, minuten, zeitText));
 }
 
 bool ZeitTextAufDatum(int tagNummer, const QString& zeitText, int extraMinuten, double& datumZeit,
                       QString& zeitTextAus)
 {
-    const double extra = MinutenAlsZeit(extraMinuten);
     const qsizetype pos = zeitText.indexOf(QLatin1Char(':'));
     if (pos < 0) {
-        datumZeit = tagNummer + extra;
+        datumZeit = tagPlusMinuten(tagNummer, 0, extraMinuten);
         zeitTextAus = QStringLiteral("0:00");
         return false;
     }
@@ -184,10 +227,11 @@
     if (!ganzzahlLesen(TextTrimmen(zeitText.left(pos)), stunden))
         return false;
     int minuten = 0;
-    double uhrzeit = 0;
+    int uhrzeit = 0;
     if (ganzzahlLesen(TextTrimmen(zeitText.mid(pos + 1)), minuten))
-        uhrzeit = uhrzeitKodieren(stunden, minuten, zeitText);
-    datumZeit = tagNummer + uhrzeit + extra;
+        uhrzeit = uhrzeitMinuten(stunden, minuten, zeitText);
+    // A result outside the range raises here, before anything is written.
+    datumZeit = tagPlusMinuten(tagNummer, uhrzeit, extraMinuten);
     const QTime zeit = ZeitwertZuUhrzeit(datumZeit);
     zeitTextAus = zweistellig(zeit.hour()) + QLatin1Char(':') + zweistellig(zeit.minute());
     return true;
@@ -237,7 +281,7 @@
 double DatumPlusTageOderMonat(quint16 tage, bool naechsterMonat, double datum)
 {
     if (!naechsterMonat)
-        return datum + tage;
+        return tageWeiter(datum, tage);
     const QDate d = TagNummerZuDatum(datum);
     return DatumZuTagNummer(QDate(d.year(), d.month(), 1).addMonths(1));
 }
